The two device simulator tests that copy a picture to a window each build the same 4x2, 24-bit picture by hand. Both make the section, fill it, create a memory context, select the bitmap and later undo all of it in the right order. The byte count 4 * 2 * 3 is spelled out in four places, and the setup hides what each test is about. The picture and its memory context should be described once, with their cleanup, so that the tests show just their fills, copies and expectations. What both tests check must stay the same.

Both screen copy tests start from the same scaffolding. Each declares a bits pointer, calls MakeSection(4, -2, 24, &bits), fills the pixels with 0x7F, gets the window's context, creates a compatible memory context and selects the picture into it while keeping the old object. At the end each selects the old object back, deletes the memory context and deletes the picture. None of this is what the tests are about. One is about when an observer is given pixels, and the other is about clipping, the time of a copy and a window that is gone.

The cost is more than length. The fill size is written as 4 * 2 * 3 in four places, three of them in the observer test, and it has to agree with the dimensions passed to MakeSection. If someone enlarges the picture in one place only, a fill either leaves part of it stale or writes past its pixel memory. The teardown also has an ordering rule, because the simulated device refuses to delete a bitmap that is still selected. Today each test has to remember that rule for itself.

I want one small class that owns the picture: the section, its pixel pointer, the memory context and the object that was selected before. The constructor makes and selects the bitmap and fills it with a given byte, and the destructor undoes this. Two operations are enough for the tests, one that fills every pixel byte and one that copies from the picture's top left corner to a destination context. The width and height become named constants, and the fill size is computed from them.

A pair of free functions for setup and teardown would also remove repetition, but the tests would then still carry the bits pointer, the memory context and the old object between the two calls. Moving the pieces into the shared fixture is worse, since the other tests that use it have no need for a picture. A class local to this file keeps the state together. It also cleans up when an ASSERT_TRUE around a copy fails and leaves the test body early, which the present straight-line cleanup does not do.

I leave the window's own context out of the class. The second test destroys the window first and then checks that ReleaseDC still returns 1. That is a real expectation about the device, and it should stay readable in the test instead of disappearing into a destructor. So each test still calls GetDC and ReleaseDC itself and hands the context to the picture, which uses it only to create a compatible memory context.

Member order matters in the class. MakeSection writes the pixel pointer through its last argument, so the pointer must be initialised before the bitmap member, or its null default would overwrite the address just received. Declaring the pointer first, then the bitmap, the memory context and the old object gives the order that the initialisers need. Copying is disabled, because two objects holding the same handles would both try to delete them.

The cleanup order changes slightly. In both tests the memory context is currently deleted before the window's context is released, whereas a destructor runs at the end of the test body, after the release. I expect this to be harmless: a memory context is a context of its own, and CreateCompatibleDC even accepts none as its argument. The second test already deletes its memory context after the window is gone. In the first test the window will now also be destroyed before the picture goes, which is the same situation.

The observers need a little care, because they capture the vector of shots by reference. Both tests clear the observer before they finish, and that call stays where it is. The picture's destructor performs no copy to a window, so it cannot trigger an observer even when a failed assertion skips the call that clears it.

Take the third copy of the observer test, where the value is 0x30. Under the present lines, memset writes 4 * 2 * 3, that is 24 bytes of 0x30, and BitBlt copies 4 by 2 pixels from the memory context to (0, 0). In the new form the fill computes 24 from width 4, height 2 and 3 bytes per pixel, and the copy passes the same rectangle, the same source origin of (0, 0) and SRCCOPY. A row takes 12 bytes, already a multiple of 4, so there is no padding for the fill to miss.

The clipped copy in the second test is the other case worth following. It asks for 10 by 10 pixels at (-2, 0), more than both the window and the picture hold. For that reason the copy operation takes the destination position and size as arguments instead of always using the picture's own dimensions. BitBlt receives -2, 0, 10, 10 exactly as it does now, so the clipping stays the device's job and the pixel expectations after it keep their meaning.

The copy operation returns BitBlt's result unchanged. The second test needs this in both directions: the first copy has to succeed, and the copy after DestroyWindow has to fail while the number of shots stays at 1. If the class asserted success itself, that second expectation could not be expressed. Keeping the assertions in the tests also means that a failure points at the line of the copy concerned.

No new test is called for, since these two tests are themselves the users of the class and all their expectations remain. The observer test pins down that the fills reach the pixels being copied, because its changed flags depend on 0x7F and 0x30 arriving. The other test pins down the destination offset, the clipping and the refusal once the window is gone. If the class got the fill, the selection or the offset wrong, one of those checks should fail.

@@ -41,6 +41,44 @@
 std::uint32_t PLAT_CALLBACK ReturnAtOnce(void*) {
     return 0;
 }
+
+// A 4x2 picture at 24 bits, selected into a memory context so that tests can copy it to a window.
+// Its rows take 12 bytes each and need no padding.
+class Picture {
+  public:
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 2;
+
+    // Makes the memory context compatible with the given one. Every pixel byte starts as value.
+    Picture(plat::HDC compatibleWith, std::uint8_t value)
+        : bitmap_(MakeSection(kWidth, -kHeight, 24, &bits_)),
+          memory_(plat::CreateCompatibleDC(compatibleWith)),
+          old_(plat::SelectObject(memory_, bitmap_)) {
+        Fill(value);
+    }
+    // The old object goes back first, because a selected bitmap cannot be deleted.
+    ~Picture() {
+        plat::SelectObject(memory_, old_);
+        plat::DeleteDC(memory_);
+        plat::DeleteObject(bitmap_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    void Fill(std::uint8_t value) { std::memset(bits_, value, kWidth * kHeight * 3); }
+
+    // Copies from the picture's top left corner and returns what BitBlt answers. The size may
+    // exceed the picture's own.
+    bool CopyTo(plat::HDC destination, int x, int y, int width, int height) const {
+        return plat::BitBlt(destination, x, y, width, height, memory_, 0, 0, plat::SRCCOPY);
+    }
+
+  private:
+    void* bits_ = nullptr;  // declared before bitmap_, whose creation sets it
+    plat::HBITMAP bitmap_;
+    plat::HDC memory_;
+    plat::HGDIOBJ old_;
+};
 
 using DeviceTest = WindowTest;
 
@@ -326,12 +364,8 @@
 
 TEST_F(DeviceTest, AnObserverOfChangesIsGivenTheScreenOnlyWhenACopyChangesIt) {
     HWND window = MakeWindow(u"shown", 4, 2, 1, 1);
-    void* bits = nullptr;
-    plat::HBITMAP picture = MakeSection(4, -2, 24, &bits);
-    std::memset(bits, 0x7F, 4 * 2 * 3);
     plat::HDC windowDc = plat::GetDC(window);
-    plat::HDC memory = plat::CreateCompatibleDC(windowDc);
-    plat::HGDIOBJ old = plat::SelectObject(memory, picture);
+    Picture picture(windowDc, 0x7F);
     // Runs the same four copies under each mode. Changes gives the pixels only with copies that
     // change the screen, while All gives them with every copy.
     for (const auto what : {plat::sim::ScreenCopies::Changes, plat::sim::ScreenCopies::All}) {
@@ -342,8 +376,8 @@
         // Copies: the picture (a change), the same again, a
         // changed picture, the same again.
         for (std::uint8_t value : {0x7F, 0x7F, 0x30, 0x30}) {
-            std::memset(bits, value, 4 * 2 * 3);
-            ASSERT_TRUE(plat::BitBlt(windowDc, 0, 0, 4, 2, memory, 0, 0, plat::SRCCOPY));
+            picture.Fill(value);
+            ASSERT_TRUE(picture.CopyTo(windowDc, 0, 0, Picture::kWidth, Picture::kHeight));
         }
         // Each copy is reported in both modes. Only the bgr pixels differ between them.
         ASSERT_EQ(shots.size(), 4u);
@@ -359,13 +393,10 @@
         EXPECT_EQ(shots[3].bgr.empty(), !all);
         // Puts the picture back to 0x7F. The screen still shows 0x30, so the first copy of the
         // next round is a change again.
-        std::memset(bits, 0x7F, 4 * 2 * 3);
+        picture.Fill(0x7F);
     }
     plat::sim::SetScreenCopyObserver(nullptr);
-    plat::SelectObject(memory, old);
-    plat::DeleteDC(memory);
     plat::ReleaseDC(window, windowDc);
-    plat::DeleteObject(picture);
     plat::DestroyWindow(window);
 }
 
@@ -374,16 +405,12 @@
     std::vector<plat::sim::ScreenShot> shots;
     plat::sim::SetScreenCopyObserver(
         [&](const plat::sim::ScreenShot& shot) { shots.push_back(shot); });
-    void* bits = nullptr;
-    plat::HBITMAP picture = MakeSection(4, -2, 24, &bits);
-    std::memset(bits, 0x7F, 4 * 2 * 3);
     plat::HDC windowDc = plat::GetDC(window);
-    plat::HDC memory = plat::CreateCompatibleDC(windowDc);
-    plat::HGDIOBJ old = plat::SelectObject(memory, picture);
+    Picture picture(windowDc, 0x7F);
     // Moves device time to 25, which the shot carries as its time.
     plat::Sleep(25);
     // Larger than the window: clipped to it.
-    ASSERT_TRUE(plat::BitBlt(windowDc, -2, 0, 10, 10, memory, 0, 0, plat::SRCCOPY));
+    ASSERT_TRUE(picture.CopyTo(windowDc, -2, 0, 10, 10));
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].timeMs, 25u);
     ASSERT_EQ(shots[0].width, 240);
@@ -402,14 +429,11 @@
 
     // A window that is gone takes copies to its context nowhere.
     plat::DestroyWindow(window);
-    EXPECT_FALSE(plat::BitBlt(windowDc, 0, 0, 4, 2, memory, 0, 0, plat::SRCCOPY));
+    EXPECT_FALSE(picture.CopyTo(windowDc, 0, 0, Picture::kWidth, Picture::kHeight));
     EXPECT_EQ(shots.size(), 1u);
     plat::sim::SetScreenCopyObserver(nullptr);
-    plat::SelectObject(memory, old);
-    plat::DeleteDC(memory);
     // Releasing the context still reports 1 after its window is gone.
     EXPECT_EQ(plat::ReleaseDC(window, windowDc), 1);
-    plat::DeleteObject(picture);
 }
 
 TEST_F(DeviceTest, ASelectedBitmapIsNotDeletedAndNotSelectedTwice) {
